When the server refuses a password change because of one particular password, the form reports it only through its general message. The user has to work out which of the three hidden inputs is meant and then go back to it by hand. When the current password is wrong, or the new one is too weak or the same as the current one, the reason should also appear at the field concerned. That field should be in view, with the keyboard focus and its text selected for retyping. Failures that concern no single password should keep showing just the message.

At present submit() treats every failure of changePassword() the same way. It stores the exception in problem, turns it into text with failureText(), assigns that text to m_message, resets m_busy and calls refresh(). The outcome therefore reaches the user only as the form's message. Nothing in this path touches a single field, although some AccountFailure codes say exactly which password was refused. The inputs hide their text at first, so the user cannot easily see which one needs attention.

Three codes belong to one input. currentPasswordInvalid is about m_current, while weakPassword and samePassword are about m_new. I could argue that samePassword concerns both inputs, but the user came to choose a new password, so the new one is what should change. Codes such as network, tooManyAttempts and authRequired describe the connection or the session, and marking a field for them would be misleading. The same goes for an exception that is not an AccountFailure. For all of these the lookup gives null, and the message remains the only report.

The form library already supports this. FormField::setErrorText() is meant for an error set from outside, such as a server answer, and a field that shows an error checks itself again when its input changes. I therefore do not need any state of my own to remove the mark. Once the user types another non-empty current password, its validator should accept the text and the error goes away. If the user submits again without typing, the validation at the start of submit() looks at each field afresh, so an old server error does not block the new attempt.

I considered making the validators remember the refused password and reject it again. That would need stored copies of passwords, and it could block a retry that the server would now accept. I also considered letting failureText() report the field, but it is a public static function that returns a QString, and its result should stay as it is. Two file-local helpers are enough: one chooses the input from the exception, the other marks it. The FormField is found by comparing input() over the form's fields, so the class needs no new member, and the text under the field is the same m_message that the notice shows.

Order matters at the end of submit(). While m_busy is true the inputs are disabled, and a disabled widget does not accept focus from setFocus(). The marking therefore has to follow the refresh() that runs after m_busy becomes false. I give the focus directly and ask revealField() only to scroll, because revealField() works after the current event-loop turn, and so does the notice. A late focus request could take the focus away from a notice that has just appeared. How the notice itself handles focus still has to be checked, but setting the focus first is the safer order.

Take a typed current password "stara123" that the backend refuses with currentPasswordInvalid. Today m_message gets the text, all three inputs are enabled again, and the code neither marks m_current nor returns the focus to it. With the change, m_message is the same, the field around m_current also shows that text, and m_current has the focus with "stara123" selected, so the next keystroke replaces it. If the backend fails with network instead, the result is the same message as today, with no field marked and no focus request.

The text stays in the inputs after a failure, because selecting it does not alter it. Success still clears the inputs and marks nothing. The account gate builds the same form outside the password page, so it gets the same behaviour, which is what I want there too. If the form is destroyed during the request, the check of self returns before any field is reached.

A test with a fake backend should pin down which field carries an error for each of the three codes, and that the error equals message(). It should also check that network leaves all the fields without an error, and that typing in the marked input clears its error. Focus is worth checking in a shown window, together with the selected text. The comment on refresh() claims that it draws the whole form, which stops being true, so it has to say that the error under a single field is set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows the password change form, the page around it, and the entry that opens that page for a
  * signed-in user. The form validates its three fields, awaits the backend and puts the outcome
- * into m_message, which refresh() displays. The entry starts listening to the account provider
+ * into m_message, which refresh() displays. A failure that is about one of the passwords is also
+ * shown at the field of that password. The entry starts listening to the account provider
  * when it is first shown inside a provider scope; follow() then tracks the current account access,
  * and refresh() shows the row only while that access has a user.
  */
@@ -27,6 +28,45 @@
 namespace korvik::account {
 
 using detail::button;
+
+namespace {
+
+// The input whose password the backend refused, or null when the failure is not about a single
+// password (no connection, a session that has ended). `problem` must not be null.
+AccountPasswordField *rejectedField(std::exception_ptr problem, AccountPasswordField *current,
+                                    AccountPasswordField *next)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const AccountFailure &error) {
+        const QString &code = error.code();
+        if (code == failure::currentPasswordInvalid)
+            return current;
+        if (code == failure::weakPassword || code == failure::samePassword)
+            return next;
+    } catch (...) {
+        // Some other failure: only the form's message reports it.
+    }
+    return nullptr;
+}
+
+// Shows `text` under the field around `input` and selects the refused password, so that typing
+// replaces it. The focus is given at once and not by revealField(), which acts on a later turn
+// and could take the focus from the notice.
+void markRejected(const forms::Form &form, AccountPasswordField *input, const QString &text)
+{
+    const QList<forms::FormField *> fields = form.fields();
+    for (forms::FormField *field : fields) {
+        if (field->input() != input)
+            continue;
+        field->setErrorText(text);
+        forms::revealField(field, true, false);
+    }
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
 
 // Sorts the failure by rethrowing it, so `failure` must not be null. Exceptions of other types and
 // codes not listed get the fallback, which says that the password was not changed.
@@ -108,7 +148,8 @@
 
 AccountPasswordForm::~AccountPasswordForm() = default;
 
-// Draws the whole form from m_busy and m_message, so callers set both before calling it.
+// Draws the inputs' enabled state, the button and the message from m_busy and m_message, so
+// callers set both before calling it. The error under a single field is not drawn here.
 void AccountPasswordForm::refresh()
 {
     for (AccountPasswordField *field : {m_current, m_new, m_confirm})
@@ -157,6 +198,11 @@
     // Must come before refresh(), which would otherwise leave the fields disabled.
     m_busy = false;
     refresh();
+    // Must come after refresh(): a disabled field does not take the focus.
+    if (problem) {
+        if (AccountPasswordField *rejected = rejectedField(problem, m_current, m_new))
+            markRejected(*m_form, rejected, m_message);
+    }
 }
 
 // The page hands the backend straight to the form and keeps only the form pointer.
